In the save-as-profile dialog, the fields for the profile name and the start file are meant for one line, but text pasted from another program can bring line breaks with it. The field shows such a break only as a blank, yet it goes into the profile request, and an INI value cannot hold it. Saving can then fail for a reason the user cannot see. Both fields should hold a single line: breaks at either end disappear, and breaks between words become one blank. The multi-line description must keep its line breaks.

The dialog builds `EditProfil` and `EditSteuerDatei` as plain `QLineEdit` objects. The name field gets a maximum length, and the start file field gets only its object name and geometry. Nothing in this setup concerns line breaks. A `QLineEdit` never inserts a break when the user presses Enter, but it does accept one inside pasted text. It draws the break as a blank, while `text()` still returns the real character.

`EncartaButtonOKClick` puts `EditProfil->text()` and `EditSteuerDatei->text()` straight into `profiles::CreationRequest`. The header of the INI control says that `WriteString` throws for a value with a line break, because writing it would damage the file. The request documents the start file as typed and not checked, so a break in it probably reaches that write unfiltered. `CreateProfile` is documented to leave the new folder in place when the INI write fails. A second OK with the same name would then probably be answered with the message that the profile already exists.

A concrete input makes this clear. A user copies a cell containing `start.ini` from a spreadsheet, and the clipboard holds `start.ini` followed by CR LF. After pasting into an empty `EditSteuerDatei`, the field appears to contain `start.ini` with some blank space behind it. Today `text()` returns eleven characters, the last two being CR and LF, and those go into the request. The user has no visible clue about what is wrong with the entry.

The name field has the same weakness with a milder effect. If `Mein`, a line feed and `Profil` are pasted, the field looks like `Mein Profil`, but the request carries the line feed. The name check probably refuses it as a special character. The user is then told to avoid special characters while looking at a name that seems to have none.

I want to correct the content of the field itself, not only the strings taken from it on OK. Cleaning in the OK handler would repair the request, but the field would still hold something other than what is saved. Correcting the field lets the user see the final text before confirming. It also leaves the OK handler with the same expressions it uses now, so only a short comment is needed there.

Qt offers a fitting hook for this. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a changed text when the result is not `Invalid`. A validator therefore sees typing, pasting, dropping and `setText` alike, which includes a name handed over by the chooser. A slot on `textChanged` that calls `setText` again could do similar work, but it would re-enter itself and would have to restore the cursor separately. The validator always answers `Acceptable`, so it never blocks input and does not interfere with Enter reaching the default button.

The conversion follows what the field already displays. A run of line breaks between other characters becomes one blank, so CR LF does not produce two. Breaks at the start or the end disappear, because there they are only leftovers of copying. Besides CR and LF I treat `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since a line edit draws them as blanks too. Ordinary blanks stay exactly as typed, because trimming them would be a different decision.

With this rule, the spreadsheet example leaves `start.ini` in the field, nine characters with the cursor behind the last one. The second example becomes `Mein Profil` with a real blank, and the request carries the same text. If only line breaks are pasted into an empty field, the field stays empty. For the name, that leads to the ordinary message asking for an entry.

The cursor needs some care when the paste goes in front of existing text. If the field holds `alt` and the user pastes `neu` plus a line feed at the start, the raw text has the cursor at position 4. The cleaned text is `neu alt`, and the cursor should stand behind the blank, again at position 4, so that typing continues where the paste ended. I therefore fix the new position at the first kept character at or after the old position, once a pending blank has been added. If no such character follows, the cursor goes to the end.

Both fields need the same treatment, and today each one is created by its own three statements. I prefer a small local function that creates a one-line field with its name, geometry and validator. The two fields then cannot drift apart on this point. The object names and rectangles stay as they are, and the name field keeps its maximum length. The cleaned text is never longer than the raw text, so that limit still holds.

The description must stay out of this. `MemoProfil` is a `QPlainTextEdit`, its line breaks are intended, and its text goes through `WithCrLf` into the request. One side effect in the one-line fields is worth knowing: when Qt takes over a text changed by a validator, it clears the undo history of the field. This happens only when a line break was actually present, so ordinary typing and pasting keep their undo steps.

A test should set each field to a text with a trailing CR LF and expect the text without it, then do the same with a break in the middle and expect one blank. It should also insert text ending in a line feed before existing text and check the cursor position. A save with a pasted start file name should create the profile on the first OK. A description of two lines should still be stored with both lines.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,60 @@
     QString copy = text;
     copy.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return copy.toStdString();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one blank, and those at either
+// end are dropped. `pos`, a cursor position in the text, is moved along with it.
+QString OnOneLine(const QString& text, int& pos)
+{
+    QString line;
+    line.reserve(text.size());
+    int newPos = -1;
+    bool breakPending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        if (newPos < 0 && i >= pos)
+            newPos = static_cast<int>(line.size());
+        line += c;
+    }
+    pos = newPos < 0 ? static_cast<int>(line.size()) : newPos;
+    return line;
+}
+
+// A line edit takes line breaks from pasted text and shows them as blanks, but its
+// text still has them. This corrects the field itself and never refuses an entry.
+class OneLineValidator : public QValidator
+{
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::any_of(input.cbegin(), input.cend(), IsLineBreak))
+            input = OnOneLine(input, pos);
+        return Acceptable;
+    }
+};
+
+QLineEdit* AddOneLineEdit(QWidget* parent, const char* name, const QRect& geometry)
+{
+    QLineEdit* edit = ui::Named(new QLineEdit(parent), name);
+    edit->setGeometry(geometry);
+    edit->setValidator(new OneLineValidator(edit));
+    return edit;
 }
 
 } // namespace
@@ -34,9 +91,7 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     Label1 = ui::AddLabel(this, "Label1", QStringLiteral("Profilname:"), 24, 14);
-    EditProfil = new QLineEdit(this);
-    EditProfil->setObjectName(QStringLiteral("EditProfil"));
-    EditProfil->setGeometry(24, 30, 389, 21);
+    EditProfil = AddOneLineEdit(this, "EditProfil", QRect(24, 30, 389, 21));
     EditProfil->setMaxLength(static_cast<int>(util::kMaxTextLength));
 
     Label2 = ui::AddLabel(this, "Label2", QStringLiteral("Beschreibung:"), 24, 60);
@@ -45,9 +100,7 @@
     MemoProfil->setGeometry(24, 76, 389, 105);
 
     Label3 = ui::AddLabel(this, "Label3", QStringLiteral("Name der Startdatei"), 24, 190);
-    EditSteuerDatei = new QLineEdit(this);
-    EditSteuerDatei->setObjectName(QStringLiteral("EditSteuerDatei"));
-    EditSteuerDatei->setGeometry(24, 206, 357, 21);
+    EditSteuerDatei = AddOneLineEdit(this, "EditSteuerDatei", QRect(24, 206, 357, 21));
     EncartaButton2 = ui::AddButton(this, "EncartaButton2", QStringLiteral("..."), QRect(387, 206, 26, 21));
     ui::SetBold(EncartaButton2);
 
@@ -99,6 +152,8 @@
     // answer, the dialog says so, not the window behind it.
     const util::ScopedNoProgressNotice notice([this](bool stalled) { LabelHinweis->setVisible(stalled); });
     const auto done = util::RunFileWorkFor(
+        // The name and the start file have no line breaks, which an INI value cannot
+        // hold: their fields keep them out. Only the description has several lines.
         [ini = LMDIniCtrl1,
          request = profiles::CreationRequest{g.CurrentLocalFolder, EditProfil->text().toStdString(),
                                              WithCrLf(MemoProfil->toPlainText()),
